The export-smo2 test says that the insurers' files stay when the overwrite questions are declined, but it checks only the printed output and exit status. A declined run that damaged an earlier export would pass. The test should confirm that both files keep their contents.

The comment above the declined run promises that both questions are declined and the files stay. What follows it compares only `declined.exitCode` with 1 and `declined.output` with the two questions and `withCount("0")`. The one look at the disk in this stretch is the `exists` check for 2779, and it happens before the declined run starts. The promise about the files is therefore stated but not tested.

The printed text cannot settle the matter. Suppose a regression opened the 2778 file for writing before asking and left an empty table behind. The run could still print both questions and a summary with 0 for each insurer, so the present comparison would pass although the exported record is gone. Once the contents are compared, the 2778 bytes from the first run, which reports a count of 1, no longer equal those of the emptied table, and the test fails.

I compare whole contents instead of repeating `exists`, because a truncated file still exists. File size or modification time would need no new headers, but size misses a rewrite of equal length, and time depends on the resolution of the file system. Reading the bytes needs only `<fstream>` and `<iterator>`. The stream has to be binary, since a .dbf file is not text. A local lambda that takes the insurer code is enough, because the reads all belong to this one test and use the same `out` folder.

An unreadable file gives an empty string, and two empty strings would compare equal. I therefore also expect both first-run contents to be non-empty; even a table without records should carry a header, so this should hold for 2779 too. One limit remains: if a run rewrote the 2779 file with identical bytes, the comparison would not notice, but no exported data would be lost then. The exporter itself needs no change, as the test only pins down behaviour that the comment already describes.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "fixtures/CliRun.h"
 #include "fixtures/TestPaths.h"
@@ -67,6 +69,17 @@
   // The insurer with no cases still gets a file.
   EXPECT_TRUE(std::filesystem::exists(TodaysFile(out, "2779")));
 
+  // The bytes of the insurer's file, empty when it cannot be read.
+  auto fileBytes = [&out](const char* code) {
+    std::ifstream in(TodaysFile(out, code), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  // Kept to compare with what the declined run leaves; two unreadable files would compare equal.
+  const std::string firstBytes2778 = fileBytes("2778");
+  const std::string firstBytes2779 = fileBytes("2779");
+  EXPECT_FALSE(firstBytes2778.empty());
+  EXPECT_FALSE(firstBytes2779.empty());
+
   // Both files are there: without --yes both questions are declined and the files stay.
   const auto declined = RunCli(command);
   EXPECT_EQ(declined.exitCode, 1) << declined.output;
@@ -74,6 +87,9 @@
   // One question per existing file, both declined, then the summary with 0 for each insurer; the
   // declined run still exits with 1.
   EXPECT_EQ(declined.output, question + question + withCount("0"));
+  // The zero counts say nothing about the files on disk, so their contents are compared as well.
+  EXPECT_EQ(fileBytes("2778"), firstBytes2778);
+  EXPECT_EQ(fileBytes("2779"), firstBytes2779);
 
   std::vector<std::string> yes = command;
   yes.insert(yes.begin(), "--yes");
